The town's NPCs all idle in exactly the same way: they breathe and nod, while the front arm and whatever it holds keep one stiff pose. The village head, smith, merchant, hunter, banker and scholar differ in looks but not in behaviour, so the town feels lifeless. Give each of them a small idle movement that suits the trade, such as a tapped cane or counted abacus beads, on top of the existing breathing and nodding. The loop must still close smoothly, the first idle frame and the dialog portrait should look as they do today, and the frame count should not change.

The idle loop comes entirely from IdlePose, and that function receives nothing except the frame number. Over frames 0 to 3 it moves the breath through 0, 0.5, 1, 0.5 and the head tilt through 0, 3, 0, -3, then sets the front arm to 24 degrees and its elbow to 60 for every frame. Since it never learns whose pose it is making, every NPC performs the same movement. The hammer and the abacus are drawn from the hand, so they are as still as the arm.

The trade is already known from look.prop, so I use the prop to select the movement. A further field in NpcLook would have to be filled in for each entry and could disagree with the prop, for instance a book carrier who swings like a smith. A switch over Prop keeps the two together, and a future prop has one obvious place where its movement belongs.

I want the movement as a small value, TradeMotion, that MotionOf computes once per frame. Part of it belongs to the pose, namely the extra front arm, elbow and head angles. The rest belongs to the prop: its tilt, the cane's lift and the abacus row being counted. Writing the angles straight into IdlePose would cover the first part only, because the bead row and the cane's lower end are not joints and Pose has no field for them.

The main constraint is frame 0. The portrait is drawn from IdlePose(0), and it should keep its present look. I therefore build the movements from two curves that are zero at frame 0: swing, which runs 0, 0.5, 1, 0.5, and sway, which runs 0, 1, 0, -1. They have the same shapes as the breath and the nod, so the trade movement keeps time with them. At frame 0 every added angle is zero and no bead row is selected.

Closing the loop needs no extra care. WriteNpc reduces its index with i % kIdleFrames before it asks for the pose, so an index equal to kIdleFrames gives frame 0 again. I keep that reduction and pass the reduced number to DrawNpc, which derives both the motion and the pose from it. That is safer than letting the caller pass a pose and a motion separately, because the two could then come from different frames.

The cane needs more than a moving arm. Its lower end is pinned to kFootY, so raising the hand alone would stretch the cane rather than lift it. For the village head I raise the elbow angle by up to 20 degrees and lift the lower end by up to 3 px. The rig's arm segments are 8 px each by default. If the elbow angle simply adds to the arm angle, as the rig's description suggests, the hand rises by about 2.8 px at frame 2, so the cane keeps nearly its full length and reads as a tap.

The smith gets the same elbow movement plus a forward tilt of up to 15 degrees around the hand. The top right corner of the hammer head is at h.x + 10, h.y - 28. Today it has that offset from the hand in every frame. At frame 2 the tilt places it about 16.9 px in front of the hand, which is roughly 7 px further forward. I choose forward because tipping backward would bring the hammer head towards the face, and I keep the angle modest so that the tool should stay inside the picture.

The merchant's pack hangs from the back shoulder, not from the front hand, so that hand is free. I let it wave: at the peak the arm goes from 24 to 70 degrees and the elbow from 60 to 80. With the same reading of the angles, the hand goes from about 8 px below the shoulder to about 4 px above it. The pack is drawn before the figure and outside the tilted part, so it does not turn with the wave.

The abacus is the clearest worked example. Its beads are at x offsets 0, 4, 8 and 12 from the hand in all three rows, whatever the frame. With the change, frame 1 selects row 0, frame 2 row 1 and frame 3 row 2, while frame 0 gives -1, which matches no row. In the selected row the first two beads move back by 2 px, so the offsets become -2, 2, 8 and 12. The leftmost bead has a radius of 1.5 and reaches -3.5, just inside the case, whose edge is at -4.

The hunter and the scholar need less. The bow rocks by 8 degrees to either side through sway, so it is tilted forward in frame 1 and backward in frame 3, and the arm itself does not move. The scholar raises the book with the elbow, tips it back by up to 10 degrees and bends the head by up to 6 degrees more. Added to the present nod of 0, 3, 0, -3, that gives head tilts of 0, 6, 6 and 0. The banker's head also bends a little, by up to 4 degrees.

For the tilt I rotate the cairo context around j.handF in DrawNpc, just before a hand-held prop is drawn. The alternative is to rotate the coordinates in each case of DrawProp, which would clutter every shape for the sake of one angle. The prop is the last thing drawn before cairo_restore, so the rotation cannot affect anything else. A positive angle in cairo turns the top of the prop towards +x, which is forward for the rig, and a mirrored figure probably mirrors the turn as well, because the rotation is applied inside the same transform.

One consequence is that the shading of a tilted prop may turn with it, because ShadedFill lights shapes from the top left and I have not checked whether it does so in rotated coordinates. At 15 degrees or less I do not expect that to be noticeable. At frame 0 the rotation is zero and the two translations cancel, so the first frame and the portrait stay the same up to floating-point rounding.

Several comments have to follow the code. The one in IdlePose says that the arm angles stay fixed, which will hold only for the back arm. The cane's comment says that it reaches the ground wherever the hand is, which will no longer be true during the tap. The abacus comment describes evenly spaced beads, and the opening description mentions only breathing and nodding. The entry point GenerateNpcs(out) keeps its signature, so generate_all.cpp is unaffected.

A test should pin down three things. Frame 0 and the closing frame should be identical for each NPC, and frame 1 should differ from frame 0 by more than the breath and the nod, for example in the area around the prop. No tilted prop should touch the border of its picture, which matters most for the smith because the hammer reaches furthest. The resulting frames also deserve a look by eye, since whether a movement reads as a tap or a wave is a matter of drawing that no assertion settles.

@@ -1,8 +1,9 @@
 // The town's NPCs: each is the shared rig in its own colours and
 // proportions with one prop that says its trade (the village head's cane,
 // the smith's hammer, the merchant's pack, the hunter's bow, the banker's
-// abacus, the scholar's book). Four idle frames breathe and nod; "show.png"
-// is the portrait the dialog box shows beside the conversation.
+// abacus, the scholar's book). Four idle frames breathe, nod and make one
+// small movement of the trade; "show.png" is the portrait the dialog box
+// shows beside the conversation.
 
 #include "generate.h"
 #include "rig.h"
@@ -30,6 +31,57 @@
     bool beard;
     bool hat;
 };
+
+// What an NPC's trade adds to one frame of the shared idle loop. Everything is at rest in frame 0,
+// so the portrait shows the plain standing pose.
+struct TradeMotion {
+    double armF = 0, elbowF = 0;  // degrees added to the front arm's resting angles
+    double headTilt = 0;          // degrees added to the idle nod, + forward
+    double propTilt = 0;          // degrees a hand-held prop turns around the hand, + forward
+    double caneLift = 0;          // pixels between the cane's lower end and the ground
+    int beadRow = -1;             // abacus row being counted, -1 for none
+};
+
+TradeMotion MotionOf(Prop prop, int frame) {
+    TradeMotion m;
+    const double t = frame / static_cast<double>(kIdleFrames);
+    // Over frames 0 to 3, swing goes 0, 0.5, 1, 0.5 and sway goes 0, 1, 0, -1.
+    const double swing = 0.5 - 0.5 * std::cos(t * 2 * kPi);
+    const double sway = std::sin(t * 2 * kPi);
+    switch (prop) {
+        case Prop::Cane:
+            // Lifts the cane and taps it on the ground.
+            m.elbowF = 20 * swing;
+            m.caneLift = 3 * swing;
+            break;
+        case Prop::Hammer:
+            // Raises the hammer and tips it forward.
+            m.elbowF = 20 * swing;
+            m.propTilt = 15 * swing;
+            break;
+        case Prop::Pack:
+            // The pack leaves the front hand free to wave customers over.
+            m.armF = 46 * swing;
+            m.elbowF = 20 * swing;
+            break;
+        case Prop::Bow:
+            // Rocks the bow in a still hand.
+            m.propTilt = 8 * sway;
+            break;
+        case Prop::Abacus:
+            // Counts one row in each of frames 1 to 3, looking down at it.
+            m.headTilt = 4 * swing;
+            m.beadRow = frame - 1;
+            break;
+        case Prop::Book:
+            // Brings the book up and bends over it.
+            m.elbowF = 20 * swing;
+            m.headTilt = 6 * swing;
+            m.propTilt = -10 * swing;
+            break;
+    }
+    return m;
+}
 
 // Only the torso and the two leg segments are scaled. Every other RigStyle field keeps its
 // default, apart from the colours and hair set here.
@@ -50,13 +102,13 @@
 
 // Props are placed from the front hand's joint. The only exception is the pack, which hangs from
 // the back shoulder.
-void DrawProp(cairo_t* cr, Prop prop, const Joints& j) {
+void DrawProp(cairo_t* cr, Prop prop, const Joints& j, const TradeMotion& motion) {
     const Point h = j.handF;
     switch (prop) {
         case Prop::Cane:
-            // The cane's lower end is pinned to kFootY, so it reaches the ground wherever the pose
-            // puts the hand.
-            CapsulePath(cr, h.x + 1, h.y - 6, h.x + 4, kFootY, 3.5);
+            // The cane's lower end is measured from kFootY, so it reaches the ground wherever the
+            // pose puts the hand, except while the tap lifts it.
+            CapsulePath(cr, h.x + 1, h.y - 6, h.x + 4, kFootY - motion.caneLift, 3.5);
             ShadedFill(cr, pal::kWood, 1, 1.2);
             break;
         case Prop::Hammer:
@@ -86,10 +138,12 @@
         case Prop::Abacus:
             RoundedRectPath(cr, h.x - 4, h.y - 8, 18, 13, 2);
             ShadedFill(cr, pal::kHair, 1, 1.2);
-            // The abacus has 3 rows of 4 beads, spaced 4 px apart both ways.
+            // The abacus has 3 rows of 4 beads, spaced 4 px apart both ways. In the row being
+            // counted, the first two beads are pushed back by 2 px.
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 4; ++k) {
-                    EllipsePath(cr, h.x + k * 4, h.y - 5 + r * 4, 1.5, 1.5);
+                    const double push = (r == motion.beadRow && k < 2) ? 2.0 : 0.0;
+                    EllipsePath(cr, h.x + k * 4 - push, h.y - 5 + r * 4, 1.5, 1.5);
                     SetColor(cr, pal::kGold);
                     cairo_fill(cr);
                 }
@@ -121,15 +175,15 @@
     }
 }
 
-Pose IdlePose(int frame) {
+Pose IdlePose(int frame, const TradeMotion& motion) {
     Pose p;
     const double t = frame / static_cast<double>(kIdleFrames);
-    // Over frames 0 to 3, breath goes 0, 0.5, 1, 0.5 and the head tilt goes 0, 3, 0, -3. The arm
-    // and leg angles stay fixed.
+    // Over frames 0 to 3, breath goes 0, 0.5, 1, 0.5 and the shared nod goes 0, 3, 0, -3. The
+    // trade's motion is added to the nod and the front arm; the back arm and the legs stay fixed.
     p.breath = 0.5 - 0.5 * std::cos(t * 2 * kPi);
-    p.headTilt = 3 * std::sin(t * 2 * kPi);
-    p.armF = 24;
-    p.elbowF = 60;
+    p.headTilt = 3 * std::sin(t * 2 * kPi) + motion.headTilt;
+    p.armF = 24 + motion.armF;
+    p.elbowF = 60 + motion.elbowF;
     p.armB = -10;
     p.elbowB = 12;
     p.legF = 4;
@@ -137,7 +191,10 @@
     return p;
 }
 
-void DrawNpc(Canvas& c, const NpcLook& look, const Pose& pose, double footX, double footY, double scale) {
+// Draws the NPC as it stands in the given frame (0 to kIdleFrames - 1) of its idle loop.
+void DrawNpc(Canvas& c, const NpcLook& look, int frame, double footX, double footY, double scale) {
+    const TradeMotion motion = MotionOf(look.prop, frame);
+    const Pose pose = IdlePose(frame, motion);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, footX, footY);
@@ -150,10 +207,16 @@
     const Joints j = PoseJoints(look.style, pose, kFootX, kFootY);
     // The pack is drawn before the body so the figure covers it. Every other prop is drawn after,
     // so it sits over the hand.
-    if (look.prop == Prop::Pack) DrawProp(cr, look.prop, j);
+    if (look.prop == Prop::Pack) DrawProp(cr, look.prop, j, motion);
     DrawFigure(cr, look.style, pose, kFootX, kFootY);
     DrawExtras(cr, look, j);
-    if (look.prop != Prop::Pack) DrawProp(cr, look.prop, j);
+    if (look.prop != Prop::Pack) {
+        // Turn around the front hand, so the grip stays in place while the prop tilts.
+        cairo_translate(cr, j.handF.x, j.handF.y);
+        cairo_rotate(cr, Rad(motion.propTilt));
+        cairo_translate(cr, -j.handF.x, -j.handF.y);
+        DrawProp(cr, look.prop, j, motion);
+    }
     cairo_restore(cr);
 }
 
@@ -165,7 +228,7 @@
         EllipsePath(c.cr(), kFootX, kFootY - 1, 20, 3.5);
         SetColor(c.cr(), pal::kInk, 0.25);
         cairo_fill(c.cr());
-        DrawNpc(c, look, IdlePose(i % kIdleFrames), kFootX, kFootY, 1.0);
+        DrawNpc(c, look, i % kIdleFrames, kFootX, kFootY, 1.0);
         // Drawn with its top-left at the NPC's place.
         out.Frame(folder, i, c, 0, 0);
     }
@@ -175,7 +238,7 @@
     EllipsePath(show.cr(), 60, 152, 34, 6);
     SetColor(show.cr(), pal::kInk, 0.3);
     cairo_fill(show.cr());
-    DrawNpc(show, look, IdlePose(0), 60, 152, 1.6);
+    DrawNpc(show, look, 0, 60, 152, 1.6);
     out.Png(folder + "/show.png", show);
 }
 
